Partition type texts that plainly state their code are ignored unless they use one exact spelling. "0x83 Linux", "Linux (0x83)" and "83h" give no code from the text, and neither do "linux_swap" and "linux-native", although "fat32_lba" and "fat32-lba" work. The partition's role then decides, so the MBR type can differ from the recorded one or be missing. Please accept a 0x number with a label after it or with a label before it and the number in closing parentheses, a hexadecimal number ending in h, and known names written with spaces, underscores or hyphens. Texts understood today must keep their codes.

The recorded text is meant to be the first source for the type byte, and the role is only the fallback. In practice `code_from_text` understands few spellings: a number that fills the whole text, or a name that equals a table entry exactly apart from ASCII case. Any other text returns `std::nullopt`, and the role takes over without a sign that a usable code was thrown away.

Take "0x83 Linux". The text starts with 0x, so the present code passes "83 Linux" to `parse_hex_byte`. That function accepts 8 and 3, meets the space, gets nothing from `hex_digit` and refuses the whole text. Because the prefix commits to a number, the names are not tried either. With the new lines, `parse_labelled_hex_byte` finds the first separator after "83", sees that the label starts with the letter L, and parses "83" alone, which gives 0x83.

The names have a different cause. The table holds "fat32 lba", "fat32_lba" and "fat32-lba" as three entries, so the separator problem is already solved there for a single name. "linux swap" and "linux native" have only the spelling with a space. So "linux-swap" matches nothing today, while the new comparison matches it with "linux swap" and returns 0x82.

I could add the missing underscore and hyphen entries to the table, but that repeats the awkwardness: every name of two words would need three rows, and the next one added would probably miss some of them. I prefer to store each name once, in lowercase with single spaces, and let `matches_name` treat a run of spaces, underscores or hyphens in the text as the space in the name. The two extra FAT32 rows then have no purpose, and the array shrinks from 12 entries to 10. Their spellings still give 0x0C through the "fat32 lba" row.

The comparison has to stay a whole match. `matches_name` requires at least one separator where the name has a space, so "linuxswap" is still no name, and it requires the text to be used up at the end, so "linux-" is not read as "linux". It lowers only the characters of the text, which is why the table comment has to say that the names are stored in lowercase. A future entry with a capital letter would never match.

For a number with a label, I have to decide how much freedom to give. Accepting an unprefixed number before a label is tempting, because "83 Linux" looks just as clear. But the same rule would turn "40 GB data" into type 0x40 and "a data volume" into 0x0A. A wrong code taken from the text is worse than none, since it stops the role from being asked. So a label is allowed only where the number carries its 0x prefix, both in front of the label and in the closing parentheses. "Data (10)" therefore still yields nothing from the text.

The label must also start with an ASCII letter once the separators are skipped. This keeps a text with two numbers, such as "0x82 0x83", from being read as the first of them, and a broken number such as "0x8 3" from becoming 0x08. A bare separator with nothing behind it, as in "0x83:", remains refused as well. If the label names something other than the number does, as in "0x83 swap", the number wins, because it is the exact value that the slot needs and the label is only a description.

The h suffix is the other common way to mark a number as hexadecimal. "83h" has three characters, so the branch for short texts skips it today, and the table has no such name. The new code strips the final h in either case and parses the rest. Unlike the 0x prefix, the suffix does not commit to a number: when the rest is no byte, the later steps still run, because an ordinary word may end in h. The price is that a short word made of hexadecimal digits and a final h, such as "bah", reads as 0xBA. I accept that, since demanding a leading decimal digit would refuse "EFh".

The order of the attempts matters for compatibility. The prefix is still tested first, and one or two digits are still read as hexadecimal right after it, so "83" remains 0x83 and "7" remains 0x07. The readings of the h suffix and of the closing parentheses come after those two and before the names. None of the names in the table ends in h or in a closing parenthesis, so no existing name can be captured by a new step.

The range check stays in `parse_hex_byte`, which every numeric form uses. "0x100 Linux" is therefore refused just like "0x100", as is "100h", and leading zeros are as harmless in "007h" as they are in "0x007". An empty number is refused too: "0x Linux" hands an empty view to `parse_hex_byte`, which returns nothing.

Callers will notice the difference only through the resolved code. The MBR code in mbr.cpp tests whether a partition has a code at all, and partition-table verification resolves a code through the same function, so both get the recorded type for these spellings without any change of their own. The signature stays the same, and an empty result still means that neither source gave a code. Verification probably compares that code with the type byte found on the disk; whether an image written earlier from such a text carries the role's code instead still has to be checked.

A test should pin each new form with a role that would give a different answer, so that a silent fallback cannot pass: "0x83 Linux", "0x83: Linux", "Linux (0x83)", "83h", "linux_swap" and "LINUX-NATIVE". It should also pin the refusals with the role `unknown`, where only the text could give a code: "40 GB data", "Data (10)", "0x82 0x83", "0x100 Linux", "100h" and "linuxswap". Finally, the three FAT32 LBA spellings deserve explicit cases, because they now depend on the comparison and no longer on rows of their own.

@@ -1,12 +1,14 @@
 /*
  * Turns a partition record into the one-byte type that its MBR entry would carry.
- * resolve_mbr_type_code reads the recorded text first, as a hexadecimal number or as a name from
- * the table, and asks the role only when the text is absent or gives nothing. An empty result
+ * resolve_mbr_type_code reads the recorded text first, as a hexadecimal number (a 0x number may
+ * come with a label, as in "0x83 Linux" or "Linux (0x83)") or as a name from the table, and asks
+ * the role only when the text is absent or gives nothing. An empty result
  * means that neither source gave a code, and the caller decides what follows.
  */
 #include "image/type_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "util/text.h"
@@ -22,15 +24,14 @@
   uint8_t code;
 };
 
-// Names are matched whole, ignoring ASCII case, and several spellings share a code.
-constexpr std::array<NamedCode, 12> k_named_codes{{
+// Names are matched whole by matches_name, and several names share a code. Each is stored once, in
+// lowercase and with single spaces; the comparison takes care of case and of other separators.
+constexpr std::array<NamedCode, 10> k_named_codes{{
     {"ifs", 0x07},
     {"ntfs", 0x07},
     {"basic", 0x07},
     {"fat32", 0x0B},
     {"fat32 lba", 0x0C},
-    {"fat32_lba", 0x0C},
-    {"fat32-lba", 0x0C},
     {"recovery", 0x27},
     {"swap", 0x82},
     {"linux swap", 0x82},
@@ -38,11 +39,34 @@
     {"linux native", 0x83},
 }};
 
+bool is_name_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True when the whole text is the name, ignoring ASCII case. Each space of the name stands for one
+// or more separators in the text, so "linux_swap" and "Linux-Swap" are both "linux swap".
+bool matches_name(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (char expected : name) {
+    if (expected == ' ') {
+      const size_t start = at;
+      while (at < text.size() && is_name_separator(text[at])) ++at;
+      if (at == start) return false;
+      continue;
+    }
+    if (at == text.size() || util::text::ascii_lower(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
 std::optional<uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // One or more hexadecimal digits whose value fits a byte; leading zeros are allowed.
@@ -60,18 +84,47 @@
   return static_cast<uint8_t>(value);
 }
 
+// What follows a 0x prefix: the digits alone, or the digits and a label ("83 Linux", "07: NTFS").
+// The label must start with a letter, so that two numbers in a row are not taken for the first.
+std::optional<uint8_t> parse_labelled_hex_byte(std::string_view text) {
+  constexpr std::string_view separators = " \t:-(";
+  const size_t end = text.find_first_of(separators);
+  if (end == std::string_view::npos) return parse_hex_byte(text);
+  const size_t label = text.find_first_not_of(separators, end);
+  if (label == std::string_view::npos) return std::nullopt;
+  const char first = util::text::ascii_lower(text[label]);
+  if (first < 'a' || first > 'z') return std::nullopt;
+  return parse_hex_byte(text.substr(0, end));
+}
+
+// The number in parentheses that ends a text, as in "Linux (0x83)". It needs its prefix, because a
+// plain number there may count anything.
+std::optional<uint8_t> code_in_closing_parentheses(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view inner = util::text::trim(text.substr(open + 1, text.size() - open - 2));
+  if (!has_hex_prefix(inner)) return std::nullopt;
+  return parse_hex_byte(inner.substr(2));
+}
+
 // A text that names no code falls back to the role, so every road here ends in "none".
 std::optional<uint8_t> code_from_text(std::string_view recorded) {
   std::string_view t = util::text::trim(recorded);
   // The prefix commits to a number, so 0x with no digits or a bad one gives nothing without trying
   // the names.
-  if (t.starts_with("0x") || t.starts_with("0X")) return parse_hex_byte(t.substr(2));
+  if (has_hex_prefix(t)) return parse_labelled_hex_byte(t.substr(2));
   // Short texts are read as hexadecimal even without a prefix, so 83 means 0x83, not decimal 83.
   if (t.size() == 1 || t.size() == 2) {
     if (std::optional<uint8_t> code = parse_hex_byte(t)) return code;
   }
+  // The suffix of 83h does not commit to a number, since a word may end in h too.
+  if (t.ends_with('h') || t.ends_with('H')) {
+    if (std::optional<uint8_t> code = parse_hex_byte(t.substr(0, t.size() - 1))) return code;
+  }
+  if (std::optional<uint8_t> code = code_in_closing_parentheses(t)) return code;
   for (const NamedCode& named : k_named_codes) {
-    if (util::text::equals_ascii_ci(t, named.name)) return named.code;
+    if (matches_name(t, named.name)) return named.code;
   }
   return std::nullopt;
 }
